When the Run Options tests fail on an option's starting tick, or on F5 or the Run button with no default stored, the failure does not say which option or command is at fault. It should name it, so that the cause is clear from the test log.

Two loops in this test check several things with one assertion line each. In the first, QCOMPARE checks the checkState of every item against Qt::Unchecked, so a failure gives the same source line whichever row is wrong. In the second, QVERIFY(form2->isVisible()) runs for both mRunDefault and bRun and never mentions command. The error boxes are compared once, after the loop, so a missing box or a wrong text cannot be traced to the command that caused it.

I use QVERIFY2 in both places, because it takes a message built from the loop variable. For the list, the message gives the row, the numeric check state and the item's text. For the commands, I move the box comparison into the loop and let an expected vector grow by one text per command. Comparing only after the loop with a better message would still not tell which command went wrong. Splitting the commands into data rows would be another way, but it would repeat the setup for two names. The comparison after bRun is against two copies of the same text, exactly what the check after the loop demands today, so nothing is loosened.

Suppose row 4, "//H:CScript ", started ticked. Today the failure points at the QCOMPARE line without the row. With the new message it reads "row 4 starts with check state 2: //H:CScript ". Suppose instead that bRun shows the window but no error box. Today the final comparison fails with one text against two, and either command could be to blame. With the new check, mRunDefault passes and the failure begins "after bRun: 1 error box(es)", followed by the last text.

The list of errors can be empty when the first command shows no box, so the message must not call back() on it; it says "none" in that case. The comment in the loop has to describe the box expected from each command. The program's behaviour is not touched, and the tests should pass as before; what matters is that both commands are still checked for the window and for the exact text.

@@ -79,8 +79,11 @@
     QVERIFY(form2->CmbOptions->isEditable());
     QStringList items;
     for (int i = 0; i < List()->count(); ++i) {
-        items << List()->item(i)->text();
-        QCOMPARE(List()->item(i)->checkState(), Qt::Unchecked);
+        const QListWidgetItem* item = List()->item(i);
+        items << item->text();
+        QVERIFY2(item->checkState() == Qt::Unchecked,
+                 qPrintable(QString("row %1 starts with check state %2: %3")
+                                .arg(i).arg(int(item->checkState())).arg(item->text())));
     }
     QCOMPARE(items, QStringList({"//?", "//B", "//D", "//E:engine", "//H:CScript ", "//H:Wscript", "//I",
                                  "//Job:<JobID>", "//logo", "//nologo", "//S", "//T:nn", "//U"}));
@@ -230,15 +233,19 @@
 
     // F5 and the Run button with nothing stored say so, then show this window.
     fx->form->SetSecondaryWindows(form2.get(), nullptr, nullptr);
+    std::vector<std::string> expected;
     for (const char* command : {"mRunDefault", "bRun"}) {
         // Hiding before each trigger makes isVisible prove that the command itself showed the
-        // window. The two commands give two identical error boxes.
+        // window. Each command adds one error box, with the same text.
         form2->hide();
         fx->form->Action(command)->trigger();
-        QVERIFY(form2->isVisible());
-    }
-    QCOMPARE(fx->boxes.Texts(fakes::FakeBoxes::Kind::Error),
-             std::vector<std::string>(2, "No default parameters specified in the Run Dialog"));
+        QVERIFY2(form2->isVisible(), qPrintable(QString("%1 did not show the window").arg(command)));
+        expected.push_back("No default parameters specified in the Run Dialog");
+        const std::vector<std::string> errors = fx->boxes.Texts(fakes::FakeBoxes::Kind::Error);
+        const QString last = errors.empty() ? QString("none") : QString::fromStdString(errors.back());
+        QVERIFY2(errors == expected, qPrintable(QString("after %1: %2 error box(es), the last one: %3")
+                                                    .arg(command).arg(errors.size()).arg(last)));
+    }
 }
 
 QTEST_MAIN(RunOptionsWindowTest)
